Several tests for flag changes and deletions check that an action ends, but not how. The tests for sent messages, for flags other than read, and for both kinds of deletion would accept an action that reports failure. The tests that involve a daemon synchronisation would not notice an action that ends before the daemon has answered. Tighten these tests so that a failed outcome, a second completion or a premature end makes them fail. Clients rely on that completion to learn whether a request worked, so a regression there must not slip through.

The tests in question attach a QSignalSpy to actionCompleted(bool), but most of them use it only as a counter. In sentMessagesLeaveTheStore and otherFlagsOnlyChangeTheStore the last word on the action is QVERIFY(completed.wait()), which is satisfied by any emission. deleteWithPush waits for a count of 1 and deleteWithoutPush compares the count with 1. None of these four reads the bool that the signal carries, and that bool is the actual result of the action.

Take otherFlagsOnlyChangeTheStore with the Important flag. Suppose the source sets the flag in the store, returns true and then emits actionCompleted(false) from the event loop. Under the present lines the count is 0 after the call, wait() returns true, and the call log is empty as expected, so the test passes although the client is told that the change failed. With a comparison of completed.first().at(0).toBool() against true, the same emission yields false against true and the test fails.

The second weakness is about timing. deleteWithPush compares completed.count() with 0 directly after deleteMessages() returns. At that moment the event loop has not run since the call, so a completion that was deferred through it cannot have been counted yet. The check therefore excludes only a completion inside the call, not one that is already on its way.

Suppose deleteMessages() starts the synchronisation of the trash folder and also defers a local completion. The count is 0, completeRequest(1, 200) succeeds because request 1 is running, and QTRY_COMPARE sees a count of 1 that may come from the local completion. The test passes although the action did not wait for the daemon. If daemon.roundTrip() runs first, the deferred completion is delivered, the count is 1 where 0 is expected, and the test fails at the right spot.

I use roundTrip() rather than a fixed delay. The fixture promises that every event posted to this thread before the round trip has been delivered when it returns, and so has everything the daemon sent before its answer. A QTest::qWait() would make the suite slower and would still leave the length of the wait to guesswork. A round trip is tied to the thing I want to exclude, namely what the call left behind in the event loop. It does not cover a timer with a long delay, and I do not claim that it does.

sentChangeWithReadAndPushIsSynchronisedInstead has no completion spy at all. It shows that the message stays in the store and that the inbox is synchronised, but not that the action belongs to the daemon. I add the spy before the request, run a round trip and expect a count of 0. I deliberately do not answer request 1 there. Today this test ends with its request open, so the service is destroyed while it waits, and answering the request would quietly lose that situation. The new comment says so, because otherwise the next reader might take the open request for an oversight.

The number of completions needs the same care. In sentMessagesLeaveTheStore two messages are removed by one request, so a completion per message is a plausible mistake. wait() returns after it has seen an emission, and a second one could still be queued. I therefore check the outcome first, then run a round trip, and only then compare the count with 1. An extra completion matters because the message server treats actionCompleted as the end of the running action, so a stray one could be credited to the next request.

deleteWithoutPush differs in that its action is complete before deleteMessages() returns. The existing comparison of the count with 1 stays where it is, since it pins exactly that. After it I read the bool, and after the messagesDeleted check I run the round trip and compare the count once more. This catches a source that completes inside the call and then again from the event loop. I do not repeat the messagesDeleted check after the round trip, because the present check speaks only about the call itself.

I considered a shared helper for the outcome, the round trip and the count. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and a helper returning bool would hide the compared values. The sequence also differs between the tests, because some complete inside the call, some from the event loop and some after the daemon. Plain comparisons in each test keep the failure line and its values exact.

All existing checks stay, and only the tests become stricter. The expectation of true on the local paths follows from flagMessages() and deleteMessages() returning true for requests whose store changes the tests already confirm, and a code of 200 is the daemon's ordinary success. The source probably satisfies all of this already, but running the suite has to confirm it. Should one of the new comparisons fail, that would point to a fault in the source and not to a reason for relaxing the test.

@@ -258,6 +258,11 @@
     QVERIFY(QMailStore::instance()->messageRemovalRecords(account).isEmpty());
     QCOMPARE(log->countMessaging({QStringLiteral("Deleting send message")}), 2);
     QVERIFY(completed.wait());
+    // Two messages but one action: it ends as a success, and nothing still waiting in the event
+    // loop ends it a second time.
+    QCOMPARE(completed.first().at(0).toBool(), true);
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 1);
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
 
@@ -265,10 +270,17 @@
 {
     setUpAccount(QStringLiteral("1"));
     const QMailMessageId message = addMessage(inbox, QMailMessage::Outbox);
+    QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
     // Adding Read to the same change makes the push path win: the message stays in the store and
     // its folder is synchronised.
     QVERIFY(source().flagMessages({message}, QMailMessage::Sent | QMailMessage::Read, QMailMessage::Outbox));
     QCOMPARE(QMailStore::instance()->countMessages(QMailMessageKey::id(message)), 1);
+
+    // The action waits for the daemon: nothing the call left for the event loop ends it. The
+    // request stays unanswered on purpose, so that cleanup() destroys a service that is still
+    // waiting.
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 0);
     ZEL_COMPARE_CALLS(daemon, QStringList{call({folderText(inbox)})});
 }
 
@@ -282,6 +294,10 @@
     QVERIFY(QMailStore::instance()->message(message).status() & QMailMessage::Important);
     QCOMPARE(completed.count(), 0);
     QVERIFY(completed.wait());
+    // A change that stays in the store is a success like any other, and is reported once.
+    QCOMPARE(completed.first().at(0).toBool(), true);
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 1);
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
 
@@ -300,8 +316,17 @@
     QCOMPARE(deleted.first().at(0).value<QMailMessageIdList>(), ids);
     QCOMPARE(completed.count(), 0);
 
+    // The count above only rules out a completion inside the call. After the round trip, one
+    // deferred through the event loop would have arrived as well, so the action is really waiting
+    // for the daemon.
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 0);
     QVERIFY(daemon.completeRequest(1, 200));
     QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toBool(), true);
+    // The daemon's answer ends the action once.
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 1);
     // The messages came from the inbox and the archive, yet only the trash folder is synchronised.
     ZEL_COMPARE_CALLS(daemon, QStringList{call({folderText(trash)})});
 }
@@ -318,7 +343,12 @@
     QCOMPARE(QMailStore::instance()->messageRemovalRecords(account).size(), 1);
     // Completed inside the call, and no messagesDeleted on this path.
     QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toBool(), true);
     QCOMPARE(deleted.count(), 0);
+    // The completion inside the call is the only one: none follows from the event loop, where it
+    // could end the next action instead.
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 1);
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
 
